Decoding a TGA picture takes far more memory than the result needs. Today decode_tga first unpacks the whole picture as RGBA in a buffer of its own and only then copies it into the picture it returns, so both are held at once. A plain grey picture pays four extra bytes per pixel for a result of one byte. Large pictures should decode with no second full-size pixel buffer, whatever their layout, row order or coding. The decoded pixels, the reported layout and sizes, and the errors for damaged files must stay as they are.

The present decoder works in two stages. It fills a vector called rgba, sized at w * h * 4 bytes, in the order in which the file stores the pixels. After the last pixel it allocates p.data at w * h * ch bytes and runs over the whole picture again, picking each output pixel from its stored position. Both buffers are alive during that second pass.

The cost is easy to work out. The program's pixel limit is 100,000,000, so a 10000 x 10000 picture is still allowed. In 24-bit colour it takes 400,000,000 bytes for rgba and 300,000,000 for the result, 700,000,000 together. The same picture in 8-bit grey takes 400,000,000 plus 100,000,000, although only the last figure is of any use to the caller. With direct decoding the pixel memory is 300,000,000 and 100,000,000 bytes.

There are two reasons for the intermediate buffer. First, expand always produces four bytes, so its output does not fit a picture with one, two or three channels. Second, the stored order can differ from the upright order: rows are bottom-up unless bit 5 of the descriptor is set, and bit 4 stores pixels right to left. The last loop settles both matters at once. If I settle each of them at the moment a pixel is decoded, the buffer has no purpose left.

For the first matter, expand should write exactly the samples that the layout has. A grey pixel gives its grey value, followed by its alpha when it has 2 bytes. A 16-bit colour pixel gives three samples, a 24-bit one also three, and a 32-bit one four. This agrees with how layout is chosen: grey has alpha only at 16 bits, and colour only at 32 bits. The constant 255 that expand now stores as alpha in the other cases is never copied into the result, because those layouts have no alpha channel, so dropping it loses nothing.

It is important that expand writes nothing beyond those samples. Today a stray fourth byte does no harm, since every pixel in rgba has room for four. Once the target is the picture itself, a fourth byte after an RGB pixel would land on the first byte of its neighbour. In a bottom-up or right-to-left picture that neighbour may already be decoded, and for the last pixel of the picture the write would fall outside the vector. This is why the alpha assignments become conditional or disappear.

The colour map needs a little thought, because its entries are arrays of four bytes and are filled by the same expand. A 32-bit map fills all four bytes, and the layout is then Rgba8. Any other map fills the first three, and the layout is Rgb8. Copying ch bytes from the entry therefore takes precisely the samples that expand put there. The array type can stay as it is, with one spare byte for the narrower maps, and only its comment has to say so.

For the second matter I want a small class that hands out the final place of each pixel in stored order. It keeps the current stored row and column, mirrors the row when the file is bottom-up and the column when it is right to left, and returns a pointer into the picture's data. The mirroring formulas are those of the last loop, read in the other direction: stored row r belongs in output row height - 1 - r, just as output row y comes from stored row h - 1 - y.

I could instead keep the index i that the loop passes to put_pixel and derive the row and column from it with a division and a remainder. That needs less code, but it costs both operations for every pixel, up to a hundred million times. A row and column that advance by one need just a comparison. Another way is to decode in stored order into p.data and then flip rows and columns in place. That also saves the memory, yet it keeps a second pass over the pixels and adds swapping code for each of the two directions.

The class can also count the pixels still to come, which replaces i and count in the main loop. The loop then runs while pixels are left, and a packet is cut to that number. The cut matters as much as before: a packet whose count reaches past the last pixel used to be kept inside rgba by it, and now it is kept inside the picture. Because the column wraps by itself, a packet that crosses from one row into the next needs no special handling.

Take a plain 2 x 2 picture of 24 bits with descriptor 0, holding the pixels A, B, C and D in that order. Today they go to offsets 0, 4, 8 and 12 of a 16-byte rgba, and the last loop then builds C, D, A, B in a 12-byte result. With the new lines A goes directly to byte offset 6 of the result, B to 9, C to 0 and D to 3. The result is again C, D, A, B, and only the 12 bytes are allocated for pixels.

A 16-bit grey pixel with the bytes 10 and 20 shows the other half. At present expand turns it into 10, 10, 10, 20, and the last loop has to pick the first and fourth bytes to get 10 and 20. Afterwards expand writes 10 and 20 straight to their place. The special case for ch <= 2, together with its warning about taking grey twice, goes away with the loop.

Errors keep their order, because pixels are still read and checked one after another in the file's sequence. A map index outside the map is tested before a place is requested, so a refused pixel writes nothing. When data runs out or an index is bad, the function returns the same error text, and the partly filled picture is a local object that is simply destroyed. The picture has to be created and sized before the main loop, since the class takes the data pointer at construction, and p.data must not be resized after that.

Nothing changes for the caller. The dispatcher calls decode_tga with the file's bytes and takes the StillResult, and that signature stays. file_layout is still set from the same layout, and the full size still comes from the picture's width and height. The program's size check before allocation is not affected either, since it concerns file bytes and not the buffers used here.

Tests should pin down the output bytes and not the memory. The most useful ones are a small non-square picture in each of the four orders given by bits 4 and 5, with pixels that all differ, and one picture for each layout: L8, La8, Rgb8 and Rgba8. A run that crosses a row is worth its own case: with width 3, height 2 and bottom-up order, the head byte 0x83 repeats a pixel 4 times, which fills the lower output row and the first pixel of the upper one. A mapped picture with a 24-bit map and one with a 32-bit map would confirm that the number of bytes copied from an entry is right.

@@ -14,12 +14,13 @@
 
 std::string tga_invalid() { return invalid_image_text("TGA"); }
 
-// One stored pixel of `bytes` bytes to R G B A.
+// One stored pixel of `bytes` bytes to the samples of its layout, and no byte beyond them: grey
+// with or without alpha, R G B A from 4 bytes of colour, R G B from fewer.
 void expand(const uint8_t* s, uint32_t bytes, bool grey, uint8_t* out) {
   // The second byte of a 16-bit grey pixel is its alpha.
   if (grey) {
-    out[0] = out[1] = out[2] = s[0];
-    out[3] = bytes == 2 ? s[1] : 255;
+    out[0] = s[0];
+    if (bytes == 2) out[1] = s[1];
   } else if (bytes == 2) {
     // Five bits per colour, scaled so that 31 becomes 255 and 16 becomes 131. The top bit is
     // ignored, and decode_tga likewise gives such pictures no alpha.
@@ -27,13 +28,42 @@
     out[0] = uint8_t(((v >> 10) & 31) * 255 / 31);
     out[1] = uint8_t(((v >> 5) & 31) * 255 / 31);
     out[2] = uint8_t((v & 31) * 255 / 31);
-    out[3] = 255;
   } else {
     // TGA stores blue first.
     out[0] = s[2], out[1] = s[1], out[2] = s[0];
-    out[3] = bytes == 4 ? s[3] : 255;
+    if (bytes == 4) out[3] = s[3];
   }
 }
+
+// The places of the pixels in the upright picture, handed out in the order in which the file
+// stores the pixels: along one stored row, then along the next.
+class StoredOrder {
+ public:
+  // The picture's data must have its full size already and keep it.
+  StoredOrder(Picture& p, uint32_t channels, bool top_down, bool right_to_left)
+      : data_(p.data.data()), width_(p.width), height_(p.height), channels_(channels), top_down_(top_down),
+        right_to_left_(right_to_left), left_(width_ * height_) {}
+
+  // The number of pixels still to come.
+  size_t left() const { return left_; }
+
+  // The place of the next stored pixel; to be called only while left() is not 0.
+  uint8_t* next() {
+    // Stored bottom-up with 4 rows, stored row 0 belongs in output row 3.
+    const size_t y = top_down_ ? row_ : height_ - 1 - row_;
+    const size_t x = right_to_left_ ? width_ - 1 - column_ : column_;
+    if (++column_ == width_) column_ = 0, ++row_;
+    --left_;
+    return data_ + (y * width_ + x) * channels_;
+  }
+
+ private:
+  uint8_t* data_;
+  size_t width_, height_, channels_;
+  bool top_down_, right_to_left_;
+  size_t row_ = 0, column_ = 0;  // of the next pixel, as stored
+  size_t left_;
+};
 
 }  // namespace
 
@@ -59,7 +89,7 @@
       (base == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32))
     return std::unexpected(tga_invalid());
   r.skip(id_length);
-  // The colour map, expanded once.
+  // The colour map, expanded once: R G B A from 32 bits, R G B and a spare byte from fewer.
   std::vector<std::array<uint8_t, 4>> map;
   const uint32_t map_bytes = (map_bits + 7u) / 8;
   // Read even when the pixels do not use it, because the pixel data begins only after the map.
@@ -80,68 +110,51 @@
 
   const bool alpha = grey ? bits == 16 : mapped ? map_bits == 32 : bits == 32;
   const PixelLayout layout = grey ? (alpha ? PixelLayout::La8 : PixelLayout::L8) : alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
-  // Pixels are gathered in the order of the file, always as RGBA; turning them the right way round
-  // is left to the last loop.
-  std::vector<uint8_t> rgba(size_t(w * h) * 4);
-  auto put_pixel = [&](size_t i, const uint8_t* s) -> bool {
-    uint8_t* out = &rgba[i * 4];
+  StillImage still;
+  Picture& p = still.picture;
+  p.width = uint32_t(w), p.height = uint32_t(h), p.layout = layout;
+  const uint32_t ch = layout_channels(layout);
+  p.data.resize(size_t(w * h) * ch);
+  // Stored bottom-up unless bit 5 says otherwise; bit 4 stores right to left.
+  const bool top_down = descriptor & 0x20, right_to_left = descriptor & 0x10;
+  // Every pixel goes straight to its final place, in the layout of the picture, so that no second
+  // buffer of pixels is held beside it.
+  StoredOrder places(p, ch, top_down, right_to_left);
+  auto put_pixel = [&](const uint8_t* s) -> bool {
     if (mapped) {
       // The map may hold fewer than 256 entries, so the index has to be checked.
       if (s[0] >= map.size()) return false;
-      std::memcpy(out, map[s[0]].data(), 4);
+      std::memcpy(places.next(), map[s[0]].data(), ch);
     } else {
-      expand(s, pixel_bytes, grey, out);
+      expand(s, pixel_bytes, grey, places.next());
     }
     return true;
   };
-  const size_t count = size_t(w * h);
-  for (size_t i = 0; i < count;) {
+  while (const size_t left = places.left()) {
     if (!rle) {
       auto s = r.bytes(pixel_bytes);
       if (!r.ok()) return std::unexpected(truncated_image_text());
-      if (!put_pixel(i++, s.data())) return std::unexpected(tga_invalid());
+      if (!put_pixel(s.data())) return std::unexpected(tga_invalid());
       continue;
     }
     const uint8_t head = r.u8();
     // The low seven bits hold the count less one, so 0x85 repeats one pixel 6 times. A packet
-    // reaching past the last pixel is cut there, which keeps put_pixel inside rgba. Packets may
-    // cross from one row into the next.
-    const size_t n = std::min<size_t>((head & 0x7F) + 1u, count - i);
+    // reaching past the last pixel is cut there, which keeps put_pixel inside the picture. Packets
+    // may cross from one row into the next.
+    const size_t n = std::min<size_t>((head & 0x7F) + 1u, left);
     if (head & 0x80) {
       auto s = r.bytes(pixel_bytes);
       if (!r.ok()) return std::unexpected(truncated_image_text());
       for (size_t k = 0; k < n; ++k)
-        if (!put_pixel(i++, s.data())) return std::unexpected(tga_invalid());
+        if (!put_pixel(s.data())) return std::unexpected(tga_invalid());
     } else {
       // A raw packet, with n separate pixels behind the head byte.
       auto s = r.bytes(n * pixel_bytes);
       if (!r.ok()) return std::unexpected(truncated_image_text());
       for (size_t k = 0; k < n; ++k)
-        if (!put_pixel(i++, s.data() + k * pixel_bytes)) return std::unexpected(tga_invalid());
+        if (!put_pixel(s.data() + k * pixel_bytes)) return std::unexpected(tga_invalid());
     }
   }
-  // Stored bottom-up unless bit 5 says otherwise; bit 4 stores right to left.
-  const bool top_down = descriptor & 0x20, right_to_left = descriptor & 0x10;
-  StillImage still;
-  Picture& p = still.picture;
-  p.width = uint32_t(w), p.height = uint32_t(h), p.layout = layout;
-  const uint32_t ch = layout_channels(layout);
-  p.data.resize(size_t(w * h) * ch);
-  for (uint64_t y = 0; y < h; ++y)
-    for (uint64_t x = 0; x < w; ++x) {
-      // y and x are places in the upright result. Stored bottom-up with 4 rows, output row 0 comes
-      // from stored row 3.
-      const uint8_t* s = &rgba[size_t(((top_down ? y : h - 1 - y) * w + (right_to_left ? w - 1 - x : x)) * 4)];
-      uint8_t* d = &p.data[size_t((y * w + x) * ch)];
-      // expand put the grey into the first three bytes and the alpha into the fourth, so a plain
-      // copy of two bytes would take grey twice.
-      if (ch <= 2) {
-        d[0] = s[0];
-        if (ch == 2) d[1] = s[3];
-      } else {
-        std::memcpy(d, s, ch);
-      }
-    }
   still.file_layout = layout;
   still.full_width = p.width;
   still.full_height = p.height;
